The controller test plays lance cut then sewing once for each of the two sewWoundType values, but its final checks are the same in both passes. If the sewing stage ignored the requested way of sewing, the test would still pass. Each pass should confirm that the stage sewed the way it was asked to, and the stapled pass should confirm that staples were really placed.

ALevelOfLanceCutThenSewingIsPlayedThroughTheController loops over sewWoundType 0 and 1, and the scene puts that value into its game data. At the end, both passes make the same checks: gameplayFinished is 1, both stages finished in order, and the wound's blend shape percentage is at least stapleTypeStitch->successPercentage. None of these depends on the way of sewing. The only trace of the value in the checks is the SCOPED_TRACE text, which names what was requested and not what happened.

Suppose the stage always used the way that belongs to 0. Under the present checks, the pass with sewWoundType 1 sews like the first pass, closes the wound and passes, so the loop runs one case twice without anyone noticing. With the new checks, GetSewWoundType() is compared with the requested value converted to SewWoundType, so that second pass fails. When the stage honours the setting, 0 matches 0 and 1 matches 1, and both passes succeed as before.

The reported type alone is still only a setting, so for SewWoundType::StapleTypeStitch I also want evidence from the play itself. I read StapleParts().size() in a handler on the sewing stage's OnStageFinished, the same moment at which the shipped stapled level's test counts its staples. Reading it after the loop is less certain, because frames keep running until OnGameplayFinished, which the controller raises after a delay. The count starts at -1, so a sewing stage that never finishes fails the check for at least one staple.

I ask for at least one staple and not an exact number, since the count depends on the wound's size and on where the bot places them, and a tuning change should not break this test. For the other way of sewing, I check the type and leave the staple list alone, because what that list holds when staples are not in use is the stitch's own business. The staple check sits behind a condition, so it could silently stop running if the numbering of SewWoundType changed. To prevent that, I count the passes that requested staples and expect exactly 1 after the loop. Of the two values, 1 is probably the stapled one, but the check does not rely on which it is.

Writing the loop over SewWoundType enumerators would also work, but the scene options take an int, and keeping the ints exercises the conversion that the game data goes through. The existing checks stay as they are. The staple count is declared before the connections, so it outlives the handler that writes to it. The comment above the test should also say that the level is played once per way of sewing, because that is now something the test verifies.

@@ -43,9 +43,11 @@
 }
 
 // A level of one gameplay, lance cut then sewing, run by the gameplay controller and played by
-// the bots from touches alone.
+// the bots from touches alone. It is played once for each sewWoundType of the game data, and each
+// pass checks that the wound was sewn in the way asked for.
 TEST(StageBotTest, ALevelOfLanceCutThenSewingIsPlayedThroughTheController)
 {
+  int stapledPasses = 0;
   for (int sewWoundType : {0, 1})
   {
     SCOPED_TRACE("sewWoundType " + std::to_string(sewWoundType));
@@ -68,7 +70,15 @@
     controller.Initialize(nullptr, world.gameData.get());
     int gameplayFinished = 0;
     std::vector<std::string> stagesFinished;
+    // Stays at -1 if the sewing never finishes, which fails the staple check of the stapled pass.
+    int staples = -1;
     engine::Connections connections;
+    // Counted when the sewing reports its end, as the loop goes on until the gameplay is finished.
+    connections += world.sewWound->OnStageFinished.Subscribe(
+        [&](BaseGameplayStage&)
+        {
+          staples = static_cast<int>(world.sewWound->stapleTypeStitch->StapleParts().size());
+        });
     connections += controller.OnGameplayFinished.Subscribe([&] { ++gameplayFinished; });
     // The casts give the list one element type; the names are gathered in the order the stages
     // finish, which is checked at the end.
@@ -108,7 +118,17 @@
               (std::vector<std::string>{"LanceCutGameplayStage", "SewWoundGameplayStage"}));
     EXPECT_GE(world.wound->GetPercentageBlendShapeWeight(),
               world.sewWound->stapleTypeStitch->successPercentage);
+    // The checks above hold for either way of sewing, so the way itself is checked too.
+    const SewWoundType requested = static_cast<SewWoundType>(sewWoundType);
+    EXPECT_EQ(world.sewWound->GetSewWoundType(), requested);
+    if (requested == SewWoundType::StapleTypeStitch)
+    {
+      ++stapledPasses;
+      EXPECT_GE(staples, 1) << "the stapled wound was closed without a staple";
+    }
   }
+  // Without a stapled pass the staple check would be skipped unnoticed.
+  EXPECT_EQ(stapledPasses, 1);
 }
 
 // The shipped level that names the staples (lance cut, then stapling) played in the whole game
